Hot-pixel cleaning uses a fixed margin of 1% of the black-to-white range, so users cannot tune it for noisier or cleaner sensors. Let ZUN_HOT_MARGIN set that percentage, above 0 and up to 100. Without a valid value, results must stay unchanged.

`clean` derives the margin `t` from the levels alone: 8 when the range is below 800, otherwise one hundredth of the range, capped at 65536. `t` goes into `Scan`, where `bright` adds it to the bar a direct neighbour has to pass, and the outlier test probably uses it as well. With black 1024 and white 16384 the range is 15360 and `t` is always 153. Nothing lets a user raise it when real detail gets replaced, or lower it when faint stuck samples survive.

The raw decoder calls `clean` with the mosaic, its size and its levels, so I keep the signature and read the percentage from the environment, as is already done for ZUN_HOT. A function-local static reads it once, and it is first needed before the scan starts. Text that is not a number, has trailing characters such as "5%", or lies outside the accepted interval falls back to 1. A clamp between 8 and 65536 reproduces today's formula at 1 percent, because any range below 800 gives less than 8 there.

Simply scaling `t` everywhere would backfire in `bright`. Take a neighbour at 1324 whose ring has a middle of 1024: twice its excess is 600, which passes 153 but not the 768 that 5 percent gives. A star's neighbours would then stop counting as bright, and raising the margin could cost the star its protection. So `bright` gets its own margin, `tLit`, which is the smaller of `t` and the 1 percent value. At 5 percent `t` becomes 768 and `tLit` stays 153; at 0.5 percent both become 76, so faint stars keep lit neighbours too.

The floor of 8 still holds, so on a range of 700 a setting of 1 percent or less gives 8, while 5 percent gives 35. Tests should pin down identical results with the variable unset or malformed, and a star that survives a raised margin. Since the value is read once per process, each setting needs to be in place before the first call to `clean`, probably in a process of its own.

@@ -23,16 +23,29 @@
   return r;
 }
 
+// The margin of an outlier in percent of the range from black to white, read once from
+// ZUN_HOT_MARGIN: 1 unless that is a number above 0 and at most 100.
+double marginPercent() {
+  static const double percent = [] {
+    const char* v = std::getenv("ZUN_HOT_MARGIN");
+    char* end = nullptr;
+    const double p = v ? std::strtod(v, &end) : 0.0;
+    return p > 0 && p <= 100 && *end == '\0' ? p : 1.0;
+  }();
+  return percent;
+}
+
 struct Scan {
   const uint16_t* m;
   int64_t w;
   int b;
   int t;
+  int tLit;  // the margin of bright(): a raised t must not cost a star its lit neighbours
 
   // A direct neighbour is bright when it stands well above the middle of its own ring.
   bool bright(int64_t j) const {
     const Ring s = ring(m, j, w);
-    return 2 * (m[j] - b) > 3 * (std::max((s[3] + s[4]) / 2, b) - b) + t;
+    return 2 * (m[j] - b) > 3 * (std::max((s[3] + s[4]) / 2, b) - b) + tLit;
   }
 
   // The replacement of the sample at i, or -1 when it is no outlier.
@@ -81,8 +94,11 @@
   // reckoned in double, and a threshold above any sample's reach is as good as that sample's.
   const int b = static_cast<int>(std::clamp(black, 0.0f, 65535.0f));
   const double range = double(white) - double(black);
-  const int t = range < 800 ? 8 : static_cast<int>(std::min(range / 100, 65536.0));
-  const Scan scan{data.data(), width, b, t};
+  const auto margin = [range](double percent) {
+    return static_cast<int>(std::clamp(range * percent / 100, 8.0, 65536.0));
+  };
+  const int t = margin(marginPercent());
+  const Scan scan{data.data(), width, b, t, std::min(t, margin(1.0))};
 
   constexpr int kBands = 16;
   std::array<std::vector<Found>, kBands> bands;
